The draw list tests leave several of the list's rules unchecked. No case covers a canvas that matches height or blends both sides, an element placed inside another element, an element turned about a point off its centre, a button being held, or the toast's fade. The order test does not show what happens to the children of a hidden object or of a disabled image, nor to a negative canvas order. Extend the tests to pin these down, along with the label's rect and colour and the toast's place above the panel. Keep all current checks, and leave the engine unchanged.

The order test builds an inactive image object called hidden and an active object called off whose Image is disabled. It then expects panel, the Shop caption, icon, footer and popup. Neither left-out element has a child, so the test cannot tell two different rules apart. One is that an inactive object takes its whole subtree with it. The other is that a disabled image removes only its own item.

That difference matters to anyone who changes the walk over the hierarchy. If the walk stopped at a disabled image, everything below it would vanish from the screen, and the present expectation would still hold. So I give hidden a child called lock and off a child called badge. The expected list then gains badge between icon and footer, and lock must be absent.

I also switch both back on within the same test and build the list again. hidden and lock then have to appear after icon, followed by off and badge, all before footer. This shows that a returning element takes its place in the hierarchy and is not appended at the end. No extra frame is needed, because activation takes effect at once and BuildDrawList lays out for itself.

Negative canvas orders are a cheap addition to the same scene. I make a Backdrop canvas last, with sort order -1, so creation order would put it at the end and only ascending sortOrder puts it first. The inactive canvas just above it keeps its order of 9 and still contributes nothing.

The geometry checks have a larger gap. The scaler blends the width and height ratios in log space according to matchWidthOrHeight, where 0 means width and 1 means height. I want one screen on which the two sides disagree strongly, so that a mistake in the blend cannot hide. A 540 by 3840 screen gives a width ratio of 0.5 and a height ratio of 2 against the 1080 by 1920 reference.

On that screen, a 200 by 100 bar at the centre (270, 1920) is 100 by 50 when width sets the scale, so it starts at (220, 1895). When height sets the scale it is 400 by 200 and starts at (70, 1820). With a match of 0.5 the log blend gives a scale of exactly 1, so the bar stays 200 by 100 and starts at (170, 1870). A plain average of the two ratios would give 1.25 and a bar 250 wide, which the test would reject. Three canvases with ascending orders let one list cover all three matches.

Those numbers go through exp and log in float, so exact comparison would be fragile. Several of the new checks also compare the same four values of a rect. I therefore add a small static helper, ExpectRect, to the test class. It compares x, y, width and height with a tolerance of 0.01 pixel and names the item in a failure trace. The existing EXPECT_FLOAT_EQ and EXPECT_NEAR checks stay as they are, because replacing them would only loosen or reshuffle them.

Placement inside a parent needs its own case. I put a 50 by 30 image in the top right corner of a 400 by 200 panel, with anchor and pivot both at (1, 1) and an offset of (-10, -20). On a 540 by 960 screen the panel is 200 by 100 about (270, 480), so its top right corner is (370, 530). The child's pivot is then (365, 520), and its rect starts at (340, 505) with a size of 25 by 15. If the child were laid out against the canvas instead of the panel, its pivot would be (535, 950), so the two readings are far apart.

The turned dial does not tell us much about the pivot, because a default rect turns about its centre. I add a second element, a hand of 200 by 40 whose pivot is the middle of its left edge, turned by 60 degrees. Its unrotated rect must start at x 540 and y 940, its pivot must be (540, 960) and its angle 60. I leave its scale at 1, so this check is about turning alone and does not repeat the dial's size checks. The hand is created after the dial, so list.items.at(0) is still the dial.

For the label I check more than font size, y and alignment. Its colour is never set today, so a list that dropped text colours and left the default white would pass. Giving it a yellow colour makes that visible. Its 300 by 60 rect becomes 150 by 30 at half scale, centred on x 270, so it starts at x 195 and y 20. The y value agrees with the check that is already there.

A held button is the remaining state of the tint. A white image with a usable button should be white at rest, take pressedColor while the pointer is down on it, and return to white after release. Input is applied inside a frame, so the test queues PointerDown at the centre (540, 960), runs one frame and then builds the list. It does the same after PointerUp. I use input directly, since the fixture already owns it and the call needs no script. I keep the image white because that makes the expected colour simply pressedColor, without assuming how a tint combines with another colour.

The toast test counts three items and checks that the last one carries the notice text, but it never checks what lies beneath. If the toast's box were drawn before the panel, the count and the last text would be unchanged. I check that the first name is panel and that the item after it is a Rect, which together place both toast items above the canvas.

The fade is also unchecked. The existing test sees an alpha of 1 after one second and later an invisible toast, so a notice that cut off abruptly would pass. The toast lasts 2 seconds and fades over its last 0.25 second. I split the final 31 frames into 23 and 8. After 90 + 23 = 113 frames the second toast has run for about 1.88 seconds, which is inside the fade, and after the remaining 8 the total is still 121. In between, Alpha has to be above 0 and below 1, and the text item's own alpha has to be lower than it was at full opacity.

I do not pin the exact opacity at 113 frames. A linear fade would give about 0.47, but the curve is a matter of taste, and summed float steps add rounding. The comparison of the two text alphas rests on AppendTo applying the opacity to its items. That is probably so, since Alpha has little purpose otherwise, but the first run of the test has to confirm it. The same applies to badge being drawn under a disabled image, which follows from its object being active and its own image enabled.

@@ -28,6 +28,15 @@
     Image* image = MakeRect(sprite, parent, size)->AddComponent<Image>();
     image->sprite = sprite;
     return image;
+  }
+
+  // Compares with a small tolerance, because the canvas scaler works through exp and log.
+  static void ExpectRect(const UiDrawItem& item, float x, float y, float width, float height) {
+    SCOPED_TRACE("item " + item.sprite + item.text);
+    EXPECT_NEAR(item.x, x, 1e-2f);
+    EXPECT_NEAR(item.y, y, 1e-2f);
+    EXPECT_NEAR(item.width, width, 1e-2f);
+    EXPECT_NEAR(item.height, height, 1e-2f);
   }
 };
 
@@ -44,19 +53,34 @@
   AddImage(&p, "icon");
   // Two ways to be left out: this one has an inactive object, the next an active object with a
   // disabled image.
-  AddImage(&p, "hidden")->GetGameObject().SetActive(false);
-  AddImage(&p, "off")->SetEnabled(false);
+  GameObject& hidden = AddImage(&p, "hidden")->GetGameObject();
+  AddImage(&hidden, "lock");  // goes with its inactive parent
+  hidden.SetActive(false);
+  Image* off = AddImage(&p, "off");
+  // Still drawn: its parent's object is active, and only the parent's image is disabled.
+  AddImage(&off->GetGameObject(), "badge");
+  off->SetEnabled(false);
   AddImage(base, "footer");
   // An inactive canvas draws nothing, whatever its order.
   GameObject* hiddenCanvas = MakeCanvas("Hidden", 0, 9);
   AddImage(hiddenCanvas, "never");
   hiddenCanvas->SetActive(false);
+  // Made last but with a negative order, so it goes below the canvas of order 0.
+  AddImage(MakeCanvas("Backdrop", 0, -1), "backdrop");
   Frames(1);
 
   // Within a canvas a parent comes before its children and they come before its next sibling, so
   // the panel's caption and icon precede the footer.
   EXPECT_EQ(Names(ui->BuildDrawList(1080, 1920)),
-            (std::vector<std::string>{"panel", "text:Shop", "icon", "footer", "popup"}));
+            (std::vector<std::string>{"backdrop", "panel", "text:Shop", "icon", "badge", "footer",
+                                      "popup"}));
+
+  // Switched on again, both return to their places in the hierarchy, not to the end of the list.
+  hidden.SetActive(true);
+  off->SetEnabled(true);
+  EXPECT_EQ(Names(ui->BuildDrawList(1080, 1920)),
+            (std::vector<std::string>{"backdrop", "panel", "text:Shop", "icon", "hidden", "lock",
+                                      "off", "badge", "footer", "popup"}));
 }
 
 TEST_F(DrawListTest, RectsAreScreenPixelsWithFillAndTint) {
@@ -73,6 +97,7 @@
       MakeRect("Label", canvas, {300, 60}, {0.5f, 0}, {0.5f, 0}, {0, 40})->AddComponent<Text>();
   label->text = "Lv.3";
   label->fontSize = 48;
+  label->color = {1, 0.9f, 0.2f, 1};
   label->alignment = "lowerRight";
   Frames(1);
 
@@ -103,12 +128,63 @@
   EXPECT_FLOAT_EQ(t.fontSize, 24);
   EXPECT_FLOAT_EQ(t.y, 20);
   EXPECT_EQ(t.alignment, TextAlignment::LowerRight);
+  EXPECT_EQ(t.color, label->color);
+  // The 300 x 60 rect becomes 150 x 30, centred on x 270.
+  ExpectRect(t, 270 - 75, 20, 150, 30);
 
   // The draw list lays out for the size it is given: a taller screen moves the centre.
   UiDrawList tall = ui->BuildDrawList(1080, 2400);
   // With a match of 0 only the width sets the scale, so it is 1 here and the bar keeps its full
   // height of 100 about y 1200.
   EXPECT_FLOAT_EQ(tall.items[0].y, 1200 - 50);
+}
+
+TEST_F(DrawListTest, MatchChoosesWhichSideSetsTheScale) {
+  // The same bar at the centre of three canvases that differ in their match.
+  AddImage(MakeCanvas("Width", 0, 0), "width", {200, 100});
+  AddImage(MakeCanvas("Height", 1, 1), "height", {200, 100});
+  AddImage(MakeCanvas("Both", 0.5f, 2), "both", {200, 100});
+  Frames(1);
+
+  // Half the reference width and twice its height, so the two sides ask for scales of 0.5 and 2.
+  const UiDrawList list = ui->BuildDrawList(540, 3840);
+  ASSERT_EQ(list.items.size(), 3u);
+  ExpectRect(list.items[0], 270 - 50, 1920 - 25, 100, 50);
+  ExpectRect(list.items[1], 270 - 200, 1920 - 100, 400, 200);
+  // Halfway in log space is a scale of 1; a plain average would give 1.25.
+  ExpectRect(list.items[2], 270 - 100, 1920 - 50, 200, 100);
+}
+
+TEST_F(DrawListTest, ChildIsPlacedInsideItsParentsRect) {
+  Image* panel = AddImage(MakeCanvas("Canvas"), "panel", {400, 200});
+  // Hung from the panel's top right corner, 10 px in and 20 px down.
+  GameObject* corner =
+      MakeRect("Corner", &panel->GetGameObject(), {50, 30}, {1, 1}, {1, 1}, {-10, -20});
+  corner->AddComponent<Image>()->sprite = "corner";
+  Frames(1);
+
+  const UiDrawList list = ui->BuildDrawList(540, 960);
+  ASSERT_EQ(list.items.size(), 2u);
+  // At half scale the panel's top right corner is (370, 530) and the offset is (-5, -10).
+  ExpectRect(list.items[1], 365 - 25, 520 - 15, 25, 15);
+  EXPECT_NEAR(list.items[1].pivot.x, 365, 1e-2f);
+  EXPECT_NEAR(list.items[1].pivot.y, 520, 1e-2f);
+}
+
+TEST_F(DrawListTest, HeldButtonTintsItsImageUntilReleased) {
+  Image* image = AddImage(MakeCanvas("Canvas"), "buy");
+  Button* b = image->GetGameObject().AddComponent<Button>();
+  Frames(1);
+  const Color white{1, 1, 1, 1};
+  EXPECT_EQ(ui->BuildDrawList(1080, 1920).items.at(0).color, white);
+
+  input.PointerDown(540, 960);
+  Frames(1);
+  EXPECT_EQ(ui->BuildDrawList(1080, 1920).items.at(0).color, b->pressedColor);
+
+  input.PointerUp();
+  Frames(1);
+  EXPECT_EQ(ui->BuildDrawList(1080, 1920).items.at(0).color, white);
 }
 
 TEST_F(DrawListTest, ScaledAndTurnedElementsCarryScaleAndAngle) {
@@ -118,6 +194,10 @@
   // in angle; x is the left edge before turning.
   dial->GetTransform().SetLocalScale({0.5f, 2, 1});
   dial->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  // Turns about the middle of its left edge instead of its centre.
+  Image* hand = AddImage(canvas, "hand", {200, 40});
+  hand->GetGameObject().GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  hand->GetTransform().SetLocalEulerAngles({0, 0, 60});
   Frames(1);
   const UiDrawList list = ui->BuildDrawList(1080, 1920);
   const UiDrawItem& r = list.items.at(0);
@@ -125,6 +205,12 @@
   EXPECT_NEAR(r.height, 80, 1e-3f);
   EXPECT_NEAR(r.angle, 30, 1e-3f);
   EXPECT_NEAR(r.x, 540 - 50, 1e-3f);
+
+  const UiDrawItem& h = list.items.at(1);
+  ExpectRect(h, 540, 960 - 20, 200, 40);
+  EXPECT_NEAR(h.pivot.x, 540, 1e-2f);
+  EXPECT_NEAR(h.pivot.y, 960, 1e-2f);
+  EXPECT_NEAR(h.angle, 60, 1e-3f);
 }
 
 TEST_F(DrawListTest, ToastShowsForTwoRealSecondsOnTop) {
@@ -137,6 +223,8 @@
   UiDrawList list = ui->BuildDrawList(1080, 1920);
   // One item for the panel and two for the toast, its text last.
   ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(Names(list).front(), "panel");
+  EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::Rect) << "the toast's box, above the panel";
   EXPECT_EQ(list.items.back().text, "Check your internet connection..!");
   EXPECT_LT(list.items.back().y, 1920 / 4) << "at the bottom of the screen";
   EXPECT_EQ(ui->GetToast().Alpha(), 1);
@@ -146,9 +234,14 @@
   // started over.
   Frames(90);
   EXPECT_EQ(ui->GetToast().Text(), "You earned 60 money!!");
+  // 113 frames are about 1.88 s, inside the fade that takes the last quarter of a second.
+  Frames(23);
+  EXPECT_GT(ui->GetToast().Alpha(), 0);
+  EXPECT_LT(ui->GetToast().Alpha(), 1);
+  EXPECT_LT(ui->BuildDrawList(1080, 1920).items.back().color.a, list.items.back().color.a);
   // 121 frames in all, one past two seconds, so rounding in the summed steps cannot leave it
   // showing.
-  Frames(31);
+  Frames(8);
   EXPECT_FALSE(ui->GetToast().Visible());
   EXPECT_EQ(ui->BuildDrawList(1080, 1920).items.size(), 1u);
 }
